The GLSL frame-rate reference can measure just the one lighting shader compiled into it, so trying another way of writing the lighting means rebuilding the program. Let an optional third argument, after SECONDS, name a file whose fragment shader body is measured instead, with MODE still defined for it. Compile errors should use the file's own line numbers. A file that is unreadable or empty should end the run with a message before any window opens. The output and window title should name the file, and a sampler the shader does not use should be mentioned. Runs without the argument must behave as today.

The program accepts MODE and an optional SECONDS, and the check in `main` rejects any `argc` above 3. The shader text is assembled in `BuildProgram` from a version directive, a `MODE` definition and the constant `ShaderBody`. Nothing a user passes can change the lighting itself, only which mode is measured. For a reference that exists to say what hand-written lighting costs, that is a real limit: comparing two formulations of the same mode needs an edit of the string constant and a rebuild for each one.

The smallest useful extension is to let the body come from a file while everything around it stays the same. I make `body` a parameter of `BuildProgram` and leave the two directives in front of it where they are. A file then sees the same `#version 110` and the same `MODE` as the built-in text. It can either branch on `MODE` or ignore it. The cost is that the file must not carry its own `#version` line, because that directive has to come first in the source, so I state this in the comment at the top.

I considered letting the file supply the complete source, including the version. That would make `MODE` meaningless for such runs, although the user still has to pass it, and a variant of the existing body could no longer be used unchanged. It would also invite a comparison between two language versions instead of two ways of writing the lighting. Keeping the preamble fixed makes the comparison fairer.

The argument is positional, because the two existing ones are. It follows SECONDS, so a user who wants a shader file has to give a duration too. If someone forgets it and types `2 my.frag`, `std::atoi` turns `my.frag` into 0, the `seconds <= 0` test catches that, and the usage message appears with the new form in it. A flag parser would be more flexible, but it is too much machinery for one optional path.

Line numbers need some care. With two directive lines in front, an error on line 3 of the file would be reported as line 5, which is irritating when the purpose is to iterate on that file. A `#line` directive solves this, but in GLSL 1.10 the line after `#line N` counts as N + 1, not N. The right value is therefore 0, which gives the first line of the file the number 1. I put the directive into the text that `ReadShaderBody` returns, so the built-in source is assembled exactly as before.

Reading happens in `main` before `OpenScene`. A wrong path then fails at once, without a window flashing up, and there is no scene to close, so a plain `return 1` is enough. It also means that the path is resolved against the working directory the user started from, whatever opening the scene does later. I keep status 2 for a malformed command line and use 1 here, in line with the other failure to start.

For the reading itself I stream the file's buffer into a `std::ostringstream`. Inserting a stream buffer sets the failure state both when reading fails and when no characters arrive, so one test covers an empty file as well as something like a directory that opens but cannot be read. An empty body would otherwise reach the driver and produce a less helpful complaint about a missing `main`. Copying through `istreambuf_iterator` would need separate checks for these cases.

The sampler setup also deserves attention once the shader is not ours. `GetUniformLocation` answers -1 for a name that the linked program does not use, and `Uniform1i` silently ignores location -1. A misspelt `ColourMap` would leave that sampler at its default of unit 0, where `DrawSquare` binds the bump map, and the run would happily measure the wrong picture. Leaving a texture out can also be deliberate, for example to see what one lookup costs, so this must not be an error. I print a note on standard error and carry on. The built-in body probably uses both samplers in each mode, so its runs should stay free of the note, but that is worth confirming.

The results have to say what was measured. I append the path to `caption`, which `RunFrames` shows in the title along with the rate, and print a `shader` line after the `renderer` line. Both depend on the path being present, so a script that reads the output of an ordinary run meets nothing new. The printed line matters more than the title, since redirected output is what people keep and compare.

Two command lines show the difference. With `1 5 blinn.frag`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines `mode` is 1, `seconds` is 5, the source starts with `#version 110`, `#define MODE 1` and `#line 0`, and the caption becomes `Bump Mapping reference, GLSL - Shiny mode #1, blinn.frag`. With `2 5`, `argc` is 3 and `shaderPath` is null, so `body` keeps the built-in text and the source and caption come out as they do now.

A check by hand should cover a copy of the built-in body in a file, which ought to give the same picture as the plain run, and a deliberate syntax error on a known line, which should be reported with that line's number, although drivers differ in how they format it. A missing path and an empty file should each return 1 with their message and without a window. Finally, a body that never reads `NormalMap` should print the note and still run for the requested time, and five or more entries in `argv` should still lead to the usage text.

@@ -1,11 +1,19 @@
 // The demo's frame with its lighting written by hand as one GLSL fragment shader, bound once:
 // what the shiny modes cost when nothing stands between the program and the shader.
 //
-//     bench_fps_glsl MODE [SECONDS]      MODE is the shiny mode, 0 ... 3
+//     bench_fps_glsl MODE [SECONDS [SHADER]]      MODE is the shiny mode, 0 ... 3
+//
+// SHADER names a file with a fragment shader body to measure in place of the built-in one, so
+// that another way of writing the lighting can be tried without a rebuild. The body is compiled
+// as GLSL 1.10 with MODE defined, and must not have a #version line of its own. It finds the
+// bump map in the sampler NormalMap at gl_TexCoord[0], the colour map in the sampler ColourMap
+// at gl_TexCoord[1], and the light vector, encoded as a colour, in gl_Color.
 #include "FpsScene.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,9 +42,31 @@
 }
 )";
 
-// Needs the current context and the table that OpenScene fills. On failure the shader objects are
-// left to go with the context, which main closes straight away.
-bool BuildProgram(int mode) {
+// Replaces body with the text of the file at path. False, with the reason on standard error and
+// body untouched, when the file cannot be read or is empty.
+bool ReadShaderBody(const char* path, std::string& body) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open shader file %s\n", path);
+        return false;
+    }
+    std::ostringstream text;
+    // Inserting a stream buffer fails when not a single character arrives, so this catches an
+    // empty file as well as a read error.
+    if (!(text << file.rdbuf())) {
+        std::fprintf(stderr, "shader file %s is empty or cannot be read\n", path);
+        return false;
+    }
+    // Makes the compiler's messages count lines as the file does. In GLSL 1.10 the line after
+    // "#line N" has the number N + 1, hence the 0.
+    body = "#line 0\n" + text.str();
+    return true;
+}
+
+// Compiles body for the given mode, links it and puts it in use. Needs the current context and
+// the table that OpenScene fills. On failure the shader objects are left to go with the context,
+// which main closes straight away.
+bool BuildProgram(int mode, const std::string& body) {
     const glapi::Table& g = fps::gl;
     bool resolved = true;
 #define BD_NEED(prefix, ret, name, params, requirement)                                            \
@@ -53,7 +83,7 @@
     // The version directive has to precede everything else in the source, and MODE has to be
     // defined before the body's #if picks its branch.
     const std::string source =
-        "#version 110\n#define MODE " + std::to_string(mode) + "\n" + ShaderBody;
+        "#version 110\n#define MODE " + std::to_string(mode) + "\n" + body;
     // Points into source, which therefore has to live until ShaderSource has copied the text.
     const GLchar* text = source.c_str();
     const GLuint shader = g.CreateShader(GL_FRAGMENT_SHADER);
@@ -81,8 +111,15 @@
     g.UseProgram(program);
     // The values are texture unit numbers, not texture names: DrawSquare binds the bump map on
     // unit 0 and the colour map on unit 1.
-    g.Uniform1i(g.GetUniformLocation(program, "NormalMap"), 0);
-    g.Uniform1i(g.GetUniformLocation(program, "ColourMap"), 1);
+    const char* const samplers[] = {"NormalMap", "ColourMap"};
+    for (GLint unit = 0; unit < 2; ++unit) {
+        const GLint location = g.GetUniformLocation(program, samplers[unit]);
+        // A shader from a file may leave a texture out on purpose, so this is no failure, but a
+        // misspelt name would otherwise go unnoticed: Uniform1i ignores location -1.
+        if (location < 0)
+            std::fprintf(stderr, "note: the shader does not use %s\n", samplers[unit]);
+        g.Uniform1i(location, unit);
+    }
     return true;
 }
 
@@ -92,19 +129,27 @@
     // A missing mode becomes -1, which the range check below turns into the usage message.
     const int mode = argc > 1 ? std::atoi(argv[1]) : -1;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (argc < 2 || argc > 3 || mode < 0 || mode > 3 || seconds <= 0) {
-        std::fprintf(stderr, "usage: %s MODE [SECONDS]   (MODE 0 ... 3)\n", argv[0]);
+    const char* shaderPath = argc > 3 ? argv[3] : nullptr;
+    if (argc < 2 || argc > 4 || mode < 0 || mode > 3 || seconds <= 0) {
+        std::fprintf(stderr, "usage: %s MODE [SECONDS [SHADER]]   (MODE 0 ... 3)\n", argv[0]);
         return 2;
     }
-    const std::string caption =
-        "Bump Mapping reference, GLSL - Shiny mode #" + std::to_string(mode);
+    std::string caption = "Bump Mapping reference, GLSL - Shiny mode #" + std::to_string(mode);
+    std::string body = ShaderBody;
+    if (shaderPath) {
+        // Read before the window opens, so that a wrong path fails with nothing to close.
+        if (!ReadShaderBody(shaderPath, body)) return 1;
+        caption += ", ";
+        caption += shaderPath;
+    }
     // The order matters: when OpenScene fails, the || skips BuildProgram, which would otherwise
     // call through an unfilled table. CloseScene copes with either failure.
-    if (!fps::OpenScene(caption) || !BuildProgram(mode)) {
+    if (!fps::OpenScene(caption) || !BuildProgram(mode, body)) {
         fps::CloseScene();
         return 1;
     }
     std::printf("renderer %s\n", fps::gl.GetString(GL_RENDERER));
+    if (shaderPath) std::printf("shader %s\n", shaderPath);
     fps::RunFrames(caption, seconds);
     fps::CloseScene();
     return 0;
